The page order of the printed report is spelled out separately in each function that works out page numbers. The length of the contents list is computed in two places, the offset of 2 before the first inspection appears in four expressions, and the appendix and equipment pages are found by counting back from the total. If a section is ever added or moved, these formulas can disagree and the contents would print wrong page numbers.

I want the order of sections and the length of the contents list to be stated once, with the page numbers following from that. Results must stay exactly as they are now.

The report is a fixed sequence: a title page, the contents, one page per inspection, the summary, an optional appendix and optional equipment pages. That sequence is never stated as such in the code. It is only implied by a handful of sums, and each sum restates a different part of it. I want to make the sequence explicit and let the sums follow from it.

The clearest duplication is the length of the contents list. `pageCounts` computes it as n plus 1 plus `c.appendix` plus 1 when there are equipment pages, and divides it by `kContentsRowsPerPage`. `contentsRows` writes the same expression again as `count`, to know where its loop ends. If someone adds a row to one expression and forgets the other, either the last row disappears or the report reserves too few contents pages. Neither mistake would stop the build.

The second duplication is the offset 2. It stands for the title page plus the step to the page after the contents, and it appears in `inspectionPageNumber`, in `summaryPageNumber` and twice in `contentsRows`. The appendix and the equipment pages are located from the other end instead: `c.total - c.equipment` and `c.total - c.equipment + 1`. These two are correct only while the equipment pages come last and the appendix is exactly one page directly before them. A reader has to reconstruct that from the arithmetic.

My approach is a small internal struct, `PagePlan`, filled by one function, `planPages`. It holds the `PageCounts`, the clamped number of inspections, the number of rows in the whole contents list, and the first page of each section after the contents. Each start is the previous start plus the size of the previous section, so the code reads in print order. The total then becomes the first equipment page plus the number of equipment pages minus 1, which also holds when there are no equipment pages.

I considered simply moving the row count into a helper and naming the 2 as a constant. That removes the literal repetition, but the appendix and equipment pages would still be derived backwards from the total, and the order would still be spread over several functions. I also considered adding the starts to `PageCounts`. That struct is public, though, and the tests compare it with positional values such as `PageCounts{1, 3, 44}`, so its shape should stay as it is. An internal type avoids touching the interface at all.

The order of computation inside `planPages` matters a little. The contents length depends on whether the appendix and equipment pages exist, and every start depends on the contents length. So the summary, appendix and equipment counts come first, then the row count and the contents pages, and finally the starts. There is no circular dependency, because the number of contents rows does not depend on how many pages the contents take.

Take a report with 39 inspections, the appendix and 2 equipment pages. The present code counts 42 contents rows, which need 2 contents pages; the summary takes 3 pages, and the total is 1 + 2 + 39 + 3 + 1 + 2 = 48. The second contents page holds the appendix row at 48 - 2 = 46 and the equipment row at 47. With the plan, the inspections start on page 4, the summary on 43, the appendix on 46 and the equipment pages on 47, and the total is 47 + 2 - 1 = 48. The numbers are identical, but they are now reached by going forwards.

A plain report of 15 inspections gives 16 rows, 1 contents page and 2 summary pages, so the present total is 19. The plan puts the first inspection on page 3 and the summary on page 18. The appendix and equipment starts both come out as 20, one past the end, because neither section exists. The total is 20 + 0 - 1 = 19. Those two starts are harmless, since a contents row for either section is produced only when that section is present, but the struct's comment should say what the values mean for an absent section.

A negative n has to keep counting as 0. At present `pageCounts`, `summaryPageNumber` and `contentsRows` each clamp it themselves. With the plan the clamp happens once, and `contentsRows` takes the clamped value from there for its row comparisons. For n = -5, `summaryPageNumber` gives 0 + 1 + 2 = 3 today, and the plan gives the same: one contents page, inspections starting on page 3, and none of them to move the summary further back.

`inspectionPageNumber` and `summaryPageNumber` take no appendix or equipment argument, so they must keep describing the plain report. I give `planPages` the same defaults as `pageCounts` for that reason. This matters at the boundary: 39 inspections fit one contents page without the appendix, while the appendix row pushes the list to 41 rows and a second page. Those two functions therefore keep returning plain-report numbers. `appendixPageNumber` asks for the plan with the appendix and without equipment pages, where the appendix start equals the total it returns today.

In `contentsRows` I keep the early return for a page index outside the contents, and I keep the loop with its two bounds. Only the sources of the values change. The comment there mentions the inspections, "Summary" and the appendix but omits the equipment row that the loop already emits, so I bring it up to date while its wording about the contents count is being replaced anyway.

Nothing changes for callers, and the existing layout tests should pass untouched. Beyond those, I would pin down the 39-inspection case with the appendix and 2 equipment pages, because it combines a second contents page with both trailing rows. I would also check that the equipment row's page plus the number of equipment pages, minus 1, equals the total, and that the appendix row comes directly before it. An equipment list without the appendix deserves a case as well, since its row then directly follows "Summary".

@@ -13,54 +13,79 @@
     return (a + b - 1) / b;
 }
 
+// Where the sections of one report start, as 1-based pages. The print order is the title
+// page, the contents, the inspections, the summary, the appendix, the equipment pages.
+// A section the report lacks has the page it would have started on.
+struct PagePlan {
+    PageCounts counts;
+    int inspections = 0;  // n, a negative one taken as 0
+    int listed = 0;       // the rows of all contents pages together
+    int firstInspection = 0;
+    int firstSummary = 0;
+    int firstAppendix = 0;
+    int firstEquipment = 0;
+};
+
+PagePlan planPages(int n, bool appendix = false, int equipmentPages = 0)
+{
+    PagePlan plan;
+    plan.inspections = std::max(n, 0);
+    PageCounts& c = plan.counts;
+    c.summary = ceilDiv(plan.inspections, kSummaryRowsPerPage);
+    c.appendix = appendix ? 1 : 0;
+    c.equipment = std::max(equipmentPages, 0);
+    // Every inspection, "Summary", and a row each for the appendix and the equipment pages.
+    plan.listed = plan.inspections + 1 + c.appendix + (c.equipment > 0 ? 1 : 0);
+    c.contents = ceilDiv(plan.listed, kContentsRowsPerPage);
+    // Each section starts where the one before it ends; page 1 is the title page.
+    plan.firstInspection = 2 + c.contents;
+    plan.firstSummary = plan.firstInspection + plan.inspections;
+    plan.firstAppendix = plan.firstSummary + c.summary;
+    plan.firstEquipment = plan.firstAppendix + c.appendix;
+    c.total = plan.firstEquipment + c.equipment - 1;
+    return plan;
+}
+
 }  // namespace
 
 PageCounts pageCounts(int n, bool appendix, int equipmentPages)
 {
-    n = std::max(n, 0);
-    PageCounts c;
-    c.appendix = appendix ? 1 : 0;
-    c.equipment = std::max(equipmentPages, 0);
-    c.contents = ceilDiv(n + 1 + c.appendix + (c.equipment > 0 ? 1 : 0), kContentsRowsPerPage);
-    c.summary = ceilDiv(n, kSummaryRowsPerPage);
-    c.total = 1 + c.contents + n + c.summary + c.appendix + c.equipment;
-    return c;
+    return planPages(n, appendix, equipmentPages).counts;
 }
 
 int inspectionPageNumber(int n, int index)
 {
-    return pageCounts(n).contents + 2 + index;
+    return planPages(n).firstInspection + index;
 }
 
 int summaryPageNumber(int n)
 {
-    return std::max(n, 0) + pageCounts(n).contents + 2;
+    return planPages(n).firstSummary;
 }
 
 int appendixPageNumber(int n)
 {
-    return pageCounts(n, true).total;
+    return planPages(n, true).firstAppendix;
 }
 
 std::vector<ContentsRow> contentsRows(int n, int k, bool appendix, int equipmentPages)
 {
     std::vector<ContentsRow> rows;
-    const PageCounts c = pageCounts(n, appendix, equipmentPages);
-    if (k < 0 || k >= c.contents) return rows;
-    // The whole list (inspections, "Summary", the appendix) cut into pages of 40 rows; page
-    // numbers follow from this report's own contents count.
-    n = std::max(n, 0);
+    const PagePlan plan = planPages(n, appendix, equipmentPages);
+    if (k < 0 || k >= plan.counts.contents) return rows;
+    // The whole list (inspections, "Summary", the appendix, the equipment pages) cut into
+    // pages of 40 rows; page numbers come from this report's own plan.
+    n = plan.inspections;
     const int first = k * kContentsRowsPerPage;
-    const int count = n + 1 + c.appendix + (c.equipment > 0 ? 1 : 0);
-    for (int r = first; r < count && r < first + kContentsRowsPerPage; ++r) {
+    for (int r = first; r < plan.listed && r < first + kContentsRowsPerPage; ++r) {
         if (r < n)
-            rows.push_back({r, c.contents + 2 + r});
+            rows.push_back({r, plan.firstInspection + r});
         else if (r == n)
-            rows.push_back({-1, n + c.contents + 2});
-        else if (r == n + 1 && c.appendix)
-            rows.push_back({kAppendixRow, c.total - c.equipment});
+            rows.push_back({-1, plan.firstSummary});
+        else if (r == n + 1 && plan.counts.appendix)
+            rows.push_back({kAppendixRow, plan.firstAppendix});
         else
-            rows.push_back({kEquipmentRow, c.total - c.equipment + 1});
+            rows.push_back({kEquipmentRow, plan.firstEquipment});
     }
     return rows;
 }
